When the firmware path given to the download command names a directory, the command does not say so and goes on to the library calls as if it were an image. It should refuse a directory with its own clear message and status 1, on every adapter, so users see the mistake immediately.

The comment in the download handler gives the order of steps for adapters without MX_FEATURE_DOWNLOAD_DIRECT: the file is checked with stat, then imported, verified and sent. stat succeeds on a directory as well as on a file, so that check does not catch one. If a user types /srv/fw instead of an image inside it, the path reaches the import, and the error that comes back is probably a library status about reading or format. The stat check belongs only to adapters without direct download, so on the others a directory probably goes straight to the download call.

I want one check ahead of the branch on MX_FEATURE_DOWNLOAD_DIRECT, so both kinds of adapter give the same answer. Testing the mode inside the existing stat step would cover only one branch, and repeating it in the other would duplicate the message. The management library's header says the firmware calls read the image on this host, so a local stat is the right question even when the adapter is remote. I test S_ISDIR rather than require a regular file, because I only want to refuse what can never be an image, and leave other file types to the library as today.

The new check must not take over refusals that already exist. The comment on kMaxPath says both branches refuse a path over 255 characters with status 1, so pathIsDirectory returns false for such a path without calling stat. It also returns false when stat fails, so a missing file still reaches the branches.

With /srv/fw as an existing directory, the handler now goes on into the branches; with the check it prints that the firmware file is a directory and returns 1. For a regular file or a missing path, pathIsDirectory prints nothing and the download continues as before. A test should pin the message and status 1 for a directory, with and without direct download, and also that a 300-character path is not reported as a directory.

@@ -16,6 +16,17 @@
 // Longest firmware path accepted, in characters. Both download branches refuse a longer path with
 // status 1 rather than shortening it.
 constexpr size_t kMaxPath = 255;
+
+// Whether the firmware path names a directory: the refusal is printed and true returned. An
+// overlong path, or one that stat fails on, returns false and is left to the download branches.
+bool pathIsDirectory(const char* path)
+{
+    struct stat st;
+    if (std::string(path).size() > kMaxPath || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::printf("\nERROR: Firmware file \"%s\" is a directory\n", path);
+    return true;
+}
 
 // Whether a name change waits for a reboot: the refusal is printed and true returned.
 bool wwnChangeWaitsForReboot(Port& port, const char* refusal)
@@ -138,6 +149,10 @@
     const bool rebootIsSuccess = status == MX_OK && value == 1;
     const bool extended = rebootIsSuccess || port.hasFeature(MX_FEATURE_DOWNLOAD_EXTENDED_1) ||
                           port.hasFeature(MX_FEATURE_DOWNLOAD_EXTENDED_2);
+    // stat succeeds on a directory too, so one is refused here, for both branches, before the
+    // library is asked to read it.
+    if (pathIsDirectory(path))
+        return 1;
     // Without direct download, the file is checked with stat, then imported, verified and sent, in
     // that order, before the download call. Each failed step ends the command with its own status.
     if (!port.hasFeature(MX_FEATURE_DOWNLOAD_DIRECT)) {
